The headless backend keeps each child window's pixels in memory, so when a GUI test or bench goes wrong, nobody can see what the window showed without adding code to that test. Let a person set the environment variable GRAVELMOR_HEADLESS_RECORD to a directory and get PNG pictures of the child windows there. Pictures should follow creation, paints, button presses, drops, direct drawing, and the opening and scripted ending of edit fields. They should include open edit fields and nested child windows, with a readable index in order. Processes running side by side must not overwrite each other. With the variable unset, behaviour stays as it is.

Today the pixels of a child window exist only in the `image` of its `WindowEntry`. `createChild` fills it with zeros, and `paintNow` and the button case of `deliver` draw into it through a `RasterDevice`. After that the picture stays in memory until the window goes. A developer who wants to know what a window looked like at a certain paint has to change the test, fetch the image and write it out by hand.

The module already has `writePng`, so producing a file is not the hard part. What is missing is a way to use it from outside, without touching a test, at the moments when the picture changes. An environment variable suits that, because tests and benches create their displays in many places and none of them has to know about the recording. It also keeps the declared interface of `HeadlessDisplay` as it is.

I could write the PNG directly in `paintNow`, but that would miss a lot. `buttonPressed` receives a device and may draw, and a caller can draw through `acquireDevice` and hand the device back with `releaseDevice` without any paint. I therefore want one recording function, `WindowEntry::record`, called after each of these moments. As a static member of a nested class it can read the display's private table, fields and clock, and `WindowEntry` is completed in this source file, so no declaration elsewhere has to change.

`record` takes the display and a handle, not a reference to the entry. This matters because a sink is free to delete its window during `paint`, `buttonPressed` or `dropped`, and the entry would then be gone when the call returns. In `paintNow` I copy `entry.handle` before the call, and `record` looks the window up afterwards. If the window is missing or destroyed, no step is recorded. The scripted ending in `pump` has the same problem with the field, since its owner may delete it in the report, so the window handle is read before `field->end`.

The raw image is not quite what a user would see. An open edit field belongs to the window system, and here it is only a `Field` object whose text never reaches the pixels. A child window nested in another has its own image as well. `drawContents` therefore works on a copy: it puts the nested child windows over it first, each with its own contents, and then the open fields. The window's real image is left alone, so a test that compares pixels reads the same values whether or not recording is on.

To draw itself, a field needs more than its text, so `Field` now keeps its `EditFieldSpec` and the handle of its window. It fills `spec_.rect` with the background colour and draws `text_` in the text colour with the given font and alignment. I use `text_` and not `spec_.text`, because a committed script changes `text_` while the field may stay open. If the brush or the font cannot be made, that part of the drawing is left out.

The position of a nested window comes from the stored screen rectangles. If the outer window has its left top corner at (110, 70) on the screen and the inner one at (120, 90), the inner pixels start at (10, 20) in the outer picture. Pixels that fall outside are skipped with `Image::contains`, because `at` does no bounds check. A paint of the inner window records the inner window alone, and the outer picture shows the new content at the outer window's next step.

Many paints change nothing, and a tracking loop could fill the directory with identical files. Each entry therefore remembers its last picture and the name of the file that holds it. A step whose picture has the same size and pixels writes no new file, but its line in `index.txt` names the earlier one. That way the index still shows that a paint happened, which is often the very thing being looked for.

Take a child window with handle 0x101 and a size of 60 x 40, at tick 0, that is created and then painted twice with the same red content. At present this leaves nothing on disk. With recording on, step 1 is the creation and writes a black picture, `000001-window-101.png`. The first paint writes `000002-window-101.png` and the line `2 tick 0 window 0x101 60x40 paint -> 000002-window-101.png`. The second paint gives a line that starts with 3 and names `000002-window-101.png` again.

A button press at (12, 30) in the same window is listed as `button at 12,30`, followed by the picture after the call. Drops are listed as accepted or refused, using the answer that has just been appended to `dropAnswers_`. That answer is pushed exactly as before, and the record only reads it back. A press or drop whose window is already gone returns early in `deliver` and leaves no step.

Test binaries can run in parallel with the same variable, so file names must not meet. Each process claims a directory of its own below the given one, `run-0001`, `run-0002` and so on. `create_directory` answers false without an error when the directory already exists, which makes the claim safe between processes without a process id. Within one process the step number is shared by all displays, so two displays that both have a window 0x101 still produce different names. A mutex in the recorder protects that counter and the index, since displays could live on different threads.

Failures should not disturb the run. If the directory or the index cannot be created, one line goes to standard error, in the manner of the message in `createChild`, and recording stays off. A window of width 0 has no PNG, because `writePng` refuses an empty image, so its step says `no picture`. When a write fails, the remembered file name stays empty, and the next step tries again even if the pixels are equal. Each index line is flushed, so a run that aborts keeps what it has recorded.

When the variable is unset or empty, `record` returns after asking `active`, before it copies any image. Its arguments are a literal and an optional point, so no string is built either, which is useful for the benches. The variable is read once, at the first step, and the run directory is made at that moment too. A process that never creates a child window therefore leaves no empty directory behind.

A test for this should set the variable before the first child window in its process, since a later change has no effect. It should pin that two equal paints share one file, that an open field appears in the picture but not in the image of the window, and that a sink which deletes its window during a paint causes no step. The existing tests run with the variable unset and should pass as they are, because no event, answer or count changes for them.

@@ -4,7 +4,10 @@
  * deliverOnePaint for a paint, hands them to the WindowEvents of the child window concerned. Child
  * and Field objects belong to the caller and must be deleted while the display is alive, because
  * their destructors call it. The screen image is separate and keeps its size when a fresh display
- * is made. The mutex guards only the shared pointer, not the display's state.
+ * is made. displayMutex guards only the shared pointer, not the display's state.
+ *
+ * When the environment variable GRAVELMOR_HEADLESS_RECORD names a directory, what the child windows
+ * show is kept there as PNG files with an index, so that a run can be looked at afterwards.
  */
 #include "platform/headless/Headless.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <png.h>
 
@@ -76,6 +82,93 @@
 void uninitialiseWindowThread() {}
 
 namespace headless {
+
+namespace {
+
+// What a window showed at its last recorded step.
+struct LastPicture {
+    raster::Image image;
+    std::string file; // empty while no file holds the image
+};
+
+bool samePicture(const raster::Image& a, const raster::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Writes the steps of all displays of the process: pictures as PNG files, and index.txt with one
+// line for each step. Off unless GRAVELMOR_HEADLESS_RECORD names a directory at the first step.
+class PictureRecorder {
+public:
+    PictureRecorder() {
+        if (const char* root = std::getenv("GRAVELMOR_HEADLESS_RECORD"); root && *root) {
+            open(root);
+        }
+    }
+
+    bool active() const { return active_; }
+
+    // A picture equal to the window's last one gets no file of its own; its line names the earlier
+    // file. After a failed write the next step tries again, whatever the picture is.
+    void step(NativeWindow window, std::uint32_t ticks, const char* what,
+              std::optional<DevicePoint> where, raster::Image picture, LastPicture& last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++steps_;
+        if (last.file.empty() || !samePicture(picture, last.image)) {
+            // Handles start again with each display, but the step number does not, so names never
+            // meet within a run.
+            char name[64];
+            std::snprintf(name, sizeof name, "%06d-window-%llx.png", steps_,
+                          static_cast<unsigned long long>(window));
+            const bool written = writePng(picture, (directory_ / name).string());
+            last.file = written ? name : "";
+            last.image = std::move(picture);
+        }
+        index_ << steps_ << " tick " << ticks << " window 0x" << std::hex << window << std::dec
+               << ' ' << last.image.width << 'x' << last.image.height << ' ' << what;
+        if (where) {
+            index_ << " at " << where->x << ',' << where->y;
+        }
+        // Flushed at once, so that a run that aborts keeps its index.
+        index_ << " -> " << (last.file.empty() ? "no picture" : last.file.c_str()) << '\n'
+               << std::flush;
+    }
+
+private:
+    // Each process claims a directory of its own, as test binaries may run side by side.
+    // create_directory answers false without an error for one that exists; the next number is
+    // tried then.
+    void open(const std::filesystem::path& root) {
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int run = 1; !error; ++run) {
+            char name[32];
+            std::snprintf(name, sizeof name, "run-%04d", run);
+            if (std::filesystem::create_directory(root / name, error)) {
+                directory_ = root / name;
+                index_.open(directory_ / "index.txt");
+                break;
+            }
+        }
+        active_ = index_.is_open();
+        if (!active_) {
+            std::fprintf(stderr, "headless display: cannot record into %s\n",
+                         root.string().c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path directory_;
+    std::ofstream index_;
+    int steps_ = 0;
+    bool active_ = false;
+};
+
+PictureRecorder& recorder() {
+    static PictureRecorder r;
+    return r;
+}
+
+} // namespace
 
 // One window of the table, host or child. Devices point at the image in here, so an entry must
 // keep its address until it is erased. A destroyed child keeps its entry, marked as destroyed,
@@ -94,6 +187,15 @@
     bool acceptsDrops = false;
     std::vector<DeviceRect> invalid;
     std::vector<std::unique_ptr<raster::RasterDevice>> devices;
+    // Used only while pictures are recorded.
+    LastPicture lastPicture;
+
+    // Records what the window shows after a step. Takes the handle and looks it up, because the
+    // owner may have deleted the window during the step; nothing is recorded then.
+    static void record(HeadlessDisplay& display, NativeWindow window, const char* what,
+                       std::optional<DevicePoint> where = std::nullopt);
+    // Puts the child windows inside this one and its open edit fields over the picture.
+    void drawContents(const HeadlessDisplay& display, raster::Image& picture) const;
 };
 
 // A child window: an entry of the display's table, removed when the owner deletes it.
@@ -125,6 +227,8 @@
                                [device](const auto& d) { return d.get() == device; });
         if (it != entry->devices.end()) {
             entry->devices.erase(it);
+            // The caller has probably drawn, and no event tells of it.
+            WindowEntry::record(display_, handle_, "drawing");
         }
     }
     void setSize(int width, int height) override { display_.resize(handle_, width, height); }
@@ -156,10 +260,43 @@
 
 class HeadlessDisplay::Field : public EditField {
 public:
-    Field(HeadlessDisplay& display, std::string text, EditFieldEvents& events)
-        : display_(display), text_(std::move(text)), events_(events) {}
+    Field(HeadlessDisplay& display, NativeWindow window, const EditFieldSpec& spec,
+          EditFieldEvents& events)
+        : display_(display), window_(window), spec_(spec), text_(spec.text), events_(events) {}
     ~Field() override { display_.fieldGone(this); }
     std::string text() const override { return text_; }
+    // The child window the field was opened in.
+    NativeWindow window() const { return window_; }
+
+    // Draws the field with its present text into a picture of its window. The window's own image
+    // never holds the field, as the field belongs to the window system.
+    void drawInto(raster::Image& picture) const {
+        raster::RasterDevice device(&picture);
+        if (Brush brush = createSolidBrush(spec_.colors.background)) {
+            device.fillRect(spec_.rect, brush);
+            deleteBrush(brush);
+        }
+        unsigned format = TextSingleLine | TextVerticalCenter | TextNoPrefix;
+        switch (spec_.align) {
+        case EditFieldSpec::Align::Left:
+            format |= TextLeft;
+            break;
+        case EditFieldSpec::Align::Center:
+            format |= TextCenter;
+            break;
+        case EditFieldSpec::Align::Right:
+            format |= TextRight;
+            break;
+        }
+        if (Font font = createFont(spec_.font)) {
+            Font before = device.selectFont(font);
+            device.setBackgroundMode(BackgroundMode::Transparent);
+            device.setTextColor(spec_.colors.text);
+            device.drawText(text_.c_str(), spec_.rect, format);
+            device.selectFont(before);
+            deleteFont(font);
+        }
+    }
 
     // Applies the scripted ending; the field stays open (its owner closes it on the report).
     void end(const std::string& text, EditEnd how) {
@@ -176,9 +313,53 @@
 
 private:
     HeadlessDisplay& display_;
+    NativeWindow window_;
+    EditFieldSpec spec_;
     std::string text_;
     EditFieldEvents& events_;
 };
+
+void HeadlessDisplay::WindowEntry::record(HeadlessDisplay& display, NativeWindow window,
+                                          const char* what, std::optional<DevicePoint> where) {
+    if (!recorder().active()) {
+        return;
+    }
+    WindowEntry* entry = display.find(window);
+    if (!entry || entry->destroyed || !entry->isChild) {
+        return;
+    }
+    // A copy, so that the window's own pixels are the same with and without recording.
+    raster::Image picture = entry->image;
+    entry->drawContents(display, picture);
+    recorder().step(window, display.ticks_, what, where, std::move(picture), entry->lastPicture);
+}
+
+// With this window at (110, 70) on the screen and one inside it at (120, 90), the inner pixels
+// start at (10, 20) of the picture. What reaches over the edge is cut off.
+void HeadlessDisplay::WindowEntry::drawContents(const HeadlessDisplay& display,
+                                                raster::Image& picture) const {
+    for (const auto& [innerHandle, inner] : display.windows_) {
+        if (inner->parent != handle || !inner->isChild || inner->destroyed) {
+            continue;
+        }
+        raster::Image content = inner->image;
+        inner->drawContents(display, content);
+        const int left = inner->screen.left - screen.left;
+        const int top = inner->screen.top - screen.top;
+        for (int y = 0; y < content.height; ++y) {
+            for (int x = 0; x < content.width; ++x) {
+                if (picture.contains(left + x, top + y)) {
+                    picture.at(left + x, top + y) = content.at(x, y);
+                }
+            }
+        }
+    }
+    for (const Field* field : display.openFields_) {
+        if (field->window() == handle) {
+            field->drawInto(picture);
+        }
+    }
+}
 
 HeadlessDisplay::HeadlessDisplay() = default;
 // Defined here, where WindowEntry is complete, because the table's unique_ptr must be able to
@@ -230,6 +411,7 @@
     entry->isChild = true;
     entry->events = &events;
     entry->image = raster::Image(width, height, 0);
+    WindowEntry::record(*this, handle, "created");
     return std::make_unique<Child>(*this, handle);
 }
 
@@ -345,7 +527,10 @@
     }
     raster::RasterDevice device(&entry.image);
     ++deliveredPaints_;
+    // Kept for the record, as the owner may delete the window, and the entry with it, in the call.
+    const NativeWindow window = entry.handle;
     entry.events->paint(device, {0, 0, entry.image.width, entry.image.height});
+    WindowEntry::record(*this, window, "paint");
 }
 
 // An event whose window has gone is discarded. A drop still records false then, so dropAnswers_
@@ -366,12 +551,15 @@
         if (entry->events) {
             raster::RasterDevice device(&entry->image);
             entry->events->buttonPressed(device, event.where);
+            WindowEntry::record(*this, event.window, "button", event.where);
         }
         break;
     case Event::Kind::Drop:
         // Only a registered target hears a drop.
         dropAnswers_.push_back(entry->events && entry->acceptsDrops &&
                                entry->events->dropped(event.data, event.where));
+        WindowEntry::record(*this, event.window,
+                            dropAnswers_.back() ? "drop accepted" : "drop refused", event.where);
         break;
     case Event::Kind::Destroy:
         destroyTree(event.window);
@@ -403,7 +591,9 @@
             // stays open must not end again at the next pump.
             const EditScript script = *field->script;
             field->script.reset();
+            const NativeWindow window = field->window();
             field->end(script.text, script.end);
+            WindowEntry::record(*this, window, "edit field ended");
         }
     }
 }
@@ -537,10 +727,11 @@
                                                           const EditFieldSpec& spec,
                                                           EditFieldEvents& events) {
     editFields_.push_back({window.handle(), spec});
-    auto field = std::make_unique<Field>(*this, spec.text, events);
+    auto field = std::make_unique<Field>(*this, window.handle(), spec, events);
     field->script = editScript_;
     editScript_.reset();
     openFields_.push_back(field.get());
+    WindowEntry::record(*this, window.handle(), "edit field opened");
     return field;
 }
 
